When zphSummaryGetText shortens a text value to fit the caller's buffer, it counts bytes and can leave half of a UTF-8 character at the end. Callers then hold invalid text that may display badly or fail later in conversion. Shortened UTF-8 text should end with a whole character. The result should still be 1, and text that fits should come back unchanged.

zphSummaryGetText gets its value from valueText and copies it into buf. The length it copies is the smaller of text.size() and cap - 1u, so the cut falls wherever that byte count lands. Text in this interface is GMBCS, which here is UTF-8, so a character can take up to four bytes and the cut can fall inside one. The caller still gets 1 and a terminated buffer, with nothing to show that the last bytes are only part of a character.

Take a cap of 8 and a value of four "é", which is eight bytes. Today len is 7, so buf gets three whole letters, then a lone 0xC3 and the zero. With the new length it gets six bytes, three whole letters and the zero. Ten ASCII letters with the same cap still give seven letters, because the first byte left out starts a character of its own.

I put the calculation in a small helper, wholeCharacters, which takes the text and the room for it. If the text fits, its full size is the answer. Otherwise the helper looks at the first byte that would be left out and steps back over continuation bytes, three at most, to find where that character starts. The lead byte gives the character's length. If the character would run past the room, the text ends before it, and otherwise the byte cut stands. I could instead walk forward from the start with zphCharNext, but that costs a call per character on a value that may be long. It is also a public call that tests can make fail, which is a poor thing to depend on inside a plain copy. Looking back from the cut needs only a few bytes.

Values are stored bytes and need not be valid UTF-8, so the helper must behave sensibly on bad input. If three steps back still land on a continuation byte, that byte counts as a character of length one and the old byte cut is kept. Bytes from 0xF8 up are not lead bytes and also count as one. The scan stops at index 0, and it reads text[room] only after the size check has shown that this byte exists. One result may look odd: with a cap of 2 and a value starting with "é", the buffer becomes an empty string and the result is still 1. That is right, since the name was found and no whole character fits.

Tests should pin the four "é" case at caps 8 and 9, where 9 holds the full value, and a three-byte and a four-byte character cut at each inner position. They should also cover the ASCII case, the empty result at cap 2, and a run of stray continuation bytes that is still cut at cap - 1. The comment beside the copy describes the cut in bytes, so it has to change with it.

@@ -111,6 +111,26 @@
     ZOID oid{};
     ZTIME modified{}, accessed{};
 };
+
+// How many bytes of the text to keep in `room` bytes so that no UTF-8 character is split.
+std::size_t wholeCharacters(const std::string& text, std::size_t room) {
+    if (text.size() <= room) return text.size();
+    // Back from the first byte left out to the start of its character, which has at most three
+    // continuation bytes.
+    std::size_t start = room;
+    while (start > 0 && room - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    // A byte that cannot begin a longer character counts as one of its own, so stray
+    // continuation bytes are cut at the room.
+    const auto lead = static_cast<unsigned char>(text[start]);
+    std::size_t length = 1;
+    if (lead >= 0xC0 && lead < 0xE0)
+        length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0)
+        length = 3;
+    else if (lead >= 0xF0 && lead < 0xF8)
+        length = 4;
+    return start + length > room ? start : room;
+}
 
 // No time limit applies for a null pointer, for both halves wild or for both halves zero. A time
 // with just one half wild or zero is still compared.
@@ -251,9 +271,11 @@
         if (n == nameLen && std::memcmp(p + at, name, n) == 0) {
             std::string text;
             if (!valueText(std::string(reinterpret_cast<const char*>(p + at + n), v), ";", text)) return 0;
-            // Longer text is cut to leave room for the terminator: with a cap of 8, ten bytes
-            // become seven and a zero. The result is still 1.
-            std::size_t len = text.size() < cap - 1u ? text.size() : cap - 1u;
+            // Longer text is cut after the last whole character that leaves room for the
+            // terminator: with a cap of 8, ten ASCII letters become seven and a zero, and four
+            // letters of two bytes each become three and a zero. The result is still 1, even if
+            // not one character fits and buf becomes empty.
+            std::size_t len = wholeCharacters(text, cap - 1u);
             std::memcpy(buf, text.data(), len);
             buf[len] = 0;
             return 1;
